When an undo or redo step consists of several text changes that all stay in one text block, the views get only the general redraw message. A step of one closed text change already tells them which block changed. Please report single-block steps in the same way, so the views need not treat the whole presentation as changed.

Some steps also end silently. If the change log runs out before the run is complete, or a change fails partway, the views have been told to clear the selection but never hear that text changed. They should get their message then too, and a failure must still return its own code.

Undo and Redo each play one run of the change log and then send the views a closing message. There are two such messages. `BroadcastFullDataChangeMessage` takes a selection and says that the block it lies in changed as a whole, while `BroadcastDataRedrawMessage` carries no place at all. The choice between them is made after the loop, from `textChange` and `typeByte`, and both of those hold only what the last played change left in them.

In Undo the loop ends on a change that carries `kRunStart`, and the full data message is sent only if that same change also carries `kRunEnd`. In other words, the run must be a single record. Redo mirrors this with the two flags exchanged. Any longer run falls through to the redraw, even when each of its changes edited the same block.

Take a run of two text edits in block 1 of slide 3, with type bytes 0x81 and 0x41. Undo plays 0x41 first and then 0x81. The loop stops on 0x81, the test against 0x40 gives zero, and the views get a redraw. A replace-all whose matches all lie in one block probably produces exactly this kind of run. The views could be told about block 1, because nothing else moved.

The second weakness is inside the loop. `BroadcastSelectionClearMessage` goes out before the first change is played. If `CheckUndo` or `CheckRedo` then answers false before the closing flag has been seen, the function returns `kResultOk` without any closing message. The `OSTX_TRY` exits behave the same way: an error in the third change of a run returns at once, although two changes have already been played on the parts.

The case of the exhausted log is plausible for Redo. A record is written with `kRunEnd` only when the run is closed, so a log recovered after a crash can probably end in a record with type byte 0x81. Once that record is undone, Redo plays it, goes round the loop because 0x40 is missing, finds `CheckRedo` false and returns success. The text is back in the model, but the views were only told to drop their selection.

Both weaknesses have one cause: the closing message is chosen from leftovers of the last iteration and is reachable by one exit only. I want a small record of what the step has touched, filled in as changes are played, and one place that turns this record into a message however the step ends. `ReplayedStep` is that record, and `BroadcastStepMessage` is that place, shared by Undo and Redo.

`ReplayedStep` counts the changes, remembers whether all of them were text changes, and remembers whether they stayed in one block. The block is taken from the start of the first played change's selection after the change, because `GetChangeInfo` uses that same selection to find the slide. For a longer step, I require both the before and the after selection of each change, at start and end, to lie in that slide and block. A selection that is invalid or spans blocks fails the comparison, so the step falls back to the redraw, which is always safe.

A step of one text change keeps its present rule and does not go through the block comparison. Today such a change gets the full data message with whatever selection it recorded, and I do not want to narrow that. The number of played changes now decides instead of the flag pair, so a lone text change without `kRunEnd` also reports its block when it is undone. With type byte 0x81, Undo sends a redraw today and will send the full data message.

To bring all exits together, I turn the loop body into a lambda in each function and leave the loop itself outside. Inside the lambda, `OSTX_TRY` still returns the first failing code, but only to the loop, which then stops and hands the code to `BroadcastStepMessage`. The alternative is an explicit broadcast at each failing call, which repeats the same lines many times and is easily forgotten at the next one. A guard object that broadcasts in its destructor would have no way to return the result of the broadcast.

One ordering matters here. The change is added to the step before `BroadcastModelChange` runs, not after it. Several data objects listen on that channel, so a failure in the middle may leave some of them already changed. Counting the change first means that even a failure in the first change leads to a redraw once playing has begun. A failure in `LoadPreviousChange` or `GetChangeInfo` for the first change comes before the count, so nothing is broadcast and the code is returned as it is today.

After a failure I always choose the redraw, even if the step had stayed in one block so far, because the extent of a half-played change is not known. The failure code takes precedence over the result of the redraw. If the step itself succeeded, the result of the broadcast is returned, as it is now. The log may still hold the failed change as loaded when the redraw goes out, so it is worth checking that a view which loads a slide in answer to it copes with that state.

With the new code, the run of 0x81 and 0x41 in block 1 of slide 3 gives two changes, all text and all in one block, so Undo sends the full data message with the earliest change's `before`. If the 0x41 change lies in block 2 instead, the comparison fails and the redraw goes out as today. A run that contains a slide insertion or a reorder is not text only, so it also keeps the redraw. A text change whose selection after it is invalid counts as no text change in `GetChangeInfo`, and a step that contains one stays with the redraw too.

The bookkeeping inside each change keeps its order: the undone count, `ClearLoadedChange`, the model selection and the cached title follow the model broadcast as before. The held slide is still released at the end of each change, before the views hear anything. `Undo` and `Redo` keep their signatures, and the new helpers use only operations that the model already offers publicly, so nothing outside these functions has to change.

Tests should pin down the message kind for several steps, in both directions. Two edits in one block should give one full data message, and edits in two blocks should give one redraw. A log whose last record lacks `kRunEnd`, undone and then redone, should give exactly one closing message on the Redo. A listener that fails on the second change of a run should lead to one redraw together with the listener's own code, and a single closed text change should behave as it does now.

@@ -85,6 +85,46 @@
 
 namespace xml_powerpoint_file_undo {
 
+/// Both ends of the selection lie in the text block of `place` (its offset is not looked at).
+bool LiesInBlock(const PptSelection& selection, const PptOffset& place) {
+    return selection.start.slide == place.slide && selection.start.block == place.block &&
+           selection.end.slide == place.slide && selection.end.block == place.block;
+}
+
+/// What the changes of one undo or redo step touched; it decides the message the views hear.
+struct ReplayedStep {
+    unsigned changes = 0;
+    bool textOnly = true;
+    bool oneBlock = true;
+    /// Where the change played first left the selection.
+    PptOffset place = {0, 0, 0};
+
+    void Add(bool textChange, const PptSelection& before, const PptSelection& after) {
+        if (changes == 0)
+            place = after.start;
+        ++changes;
+        textOnly = textOnly && textChange;
+        oneBlock = oneBlock && LiesInBlock(before, place) && LiesInBlock(after, place);
+    }
+
+    /// The step can be told as a change of one block. A lone text change always can; several
+    /// must have kept their selections in the same block.
+    bool IsBlockChange() const { return textOnly && (changes == 1 || oneBlock); }
+};
+
+/// Ends a step that stopped with `result`: the views hear of the block at `selection` when
+/// nothing else changed, otherwise (and after any failure) they redraw. A step that played
+/// nothing sends nothing. The step's own failure goes before one of the message.
+ResultCode BroadcastStepMessage(DXmlPowerPointFile* file, const ReplayedStep& step,
+                                const PptSelection& selection, ResultCode result) {
+    if (step.changes == 0)
+        return result;
+    if (result == kResultOk && step.IsBlockChange())
+        return file->BroadcastFullDataChangeMessage(selection, 0);
+    const ResultCode told = file->BroadcastDataRedrawMessage();
+    return result != kResultOk ? result : told;
+}
+
 /// One more undone text change of the slide.
 ResultCode CountUndone(std::vector<TruncItem>* list, uint32_t slideId) {
     auto item = std::find_if(list->begin(), list->end(),
@@ -124,19 +164,22 @@
     if (!m_change->CheckUndo())
         return kResultOk;
     OSTX_TRY(BroadcastSelectionClearMessage());
-    uint8_t typeByte = 0;
-    bool textChange = false;
+    ReplayedStep step;
     PptSelection before;
+    PptSelection after;
     InvalidateSelection(&before);
-    do {
-        if (!m_change->CheckUndo())
-            return kResultOk;
+    InvalidateSelection(&after);
+    bool runOpen = true;
+    const auto playPrevious = [&]() -> ResultCode {
         OSTX_TRY(m_change->LoadPreviousChange());
-        typeByte = m_change->GetChangeTypeByte();
+        runOpen = !(m_change->GetChangeTypeByte() & DXmlGenericChange::kRunStart);
         HeldSlideRef held;
         uint32_t slideId = 0;
         bool title = false;
-        OSTX_TRY(GetChangeInfo(&before, nullptr, &held.slide, &slideId, &textChange, &title));
+        bool textChange = false;
+        OSTX_TRY(GetChangeInfo(&before, &after, &held.slide, &slideId, &textChange, &title));
+        // Counted before it is played: a change that fails midway may have altered some parts.
+        step.Add(textChange, before, after);
         OSTX_TRY(BroadcastModelChange(kXmlUndoChange));
         if (textChange)
             OSTX_TRY(CountUndone(&m_truncations, slideId));
@@ -147,10 +190,13 @@
             InvalidateModelSelection();
         if (title && held.slide)
             OSTX_TRY(UpdateCachedTitle(slideId, held.slide));
-    } while (!(typeByte & DXmlGenericChange::kRunStart));
-    if (textChange && (typeByte & DXmlGenericChange::kRunEnd))
-        return BroadcastFullDataChangeMessage(before, 0);
-    return BroadcastDataRedrawMessage();
+        return kResultOk;
+    };
+    // A log that ends inside the run ends the step too; the views still hear of it.
+    ResultCode result = kResultOk;
+    while (result == kResultOk && runOpen && m_change->CheckUndo())
+        result = playPrevious();
+    return BroadcastStepMessage(this, step, before, result);
 }
 
 ResultCode DXmlPowerPointFile::Redo() {
@@ -161,19 +207,22 @@
     if (!m_change->CheckRedo())
         return kResultOk;
     OSTX_TRY(BroadcastSelectionClearMessage());
-    uint8_t typeByte = 0;
-    bool textChange = false;
+    ReplayedStep step;
+    PptSelection before;
     PptSelection after;
+    InvalidateSelection(&before);
     InvalidateSelection(&after);
-    do {
-        if (!m_change->CheckRedo())
-            return kResultOk;
+    bool runOpen = true;
+    const auto playNext = [&]() -> ResultCode {
         OSTX_TRY(m_change->LoadNextChange());
-        typeByte = m_change->GetChangeTypeByte();
+        runOpen = !(m_change->GetChangeTypeByte() & DXmlGenericChange::kRunEnd);
         HeldSlideRef held;
         uint32_t slideId = 0;
         bool title = false;
-        OSTX_TRY(GetChangeInfo(nullptr, &after, &held.slide, &slideId, &textChange, &title));
+        bool textChange = false;
+        OSTX_TRY(GetChangeInfo(&before, &after, &held.slide, &slideId, &textChange, &title));
+        // Counted before it is played, as in Undo.
+        step.Add(textChange, before, after);
         OSTX_TRY(BroadcastModelChange(kXmlRedoChange));
         if (textChange)
             CountRedone(&m_truncations, slideId);
@@ -182,10 +231,13 @@
             InvalidateModelSelection();
         if (title && held.slide)
             OSTX_TRY(UpdateCachedTitle(slideId, held.slide));
-    } while (!(typeByte & DXmlGenericChange::kRunEnd));
-    if (textChange && (typeByte & DXmlGenericChange::kRunStart))
-        return BroadcastFullDataChangeMessage(after, 0);
-    return BroadcastDataRedrawMessage();
+        return kResultOk;
+    };
+    // The last run of the log may lack its end mark; the views still hear of the step.
+    ResultCode result = kResultOk;
+    while (result == kResultOk && runOpen && m_change->CheckRedo())
+        result = playNext();
+    return BroadcastStepMessage(this, step, after, result);
 }
 
 ResultCode DXmlPowerPointFile::GetFileEdited(bool* edited) {
